In LockUICheckBox, bindNodes(), update(), showState() and setUILocked() each carry their own copy of the check that the box still exists after something that may delete it. In addition, update() and setUILocked() each walk the bound elements by hand and skip those that are gone, each with a different test. This bookkeeping hides the few lines that show or set a lock, and a copy is easily forgotten when one of these members changes. Please state both rules once and have these members rely on them. What the box shows, the signals it emits and the commands it sends must stay the same.

The box can disappear while its own code is running. Changing its state emits what QCheckBox emits, update() emits lockPropertiesChanged(), and a command runs arbitrary code that listens to the document. The present code knows this: bindNodes(), update(), showState() and setUILocked() each create a QPointer named alive on this, do the risky thing, and test the pointer before they touch a member again.

The check itself is right in all four members. The trouble is that it consists of two halves that have to be kept together by hand. The pointer must be created before the risky call, the test must come after it, and nothing in between may use a member. Someone who adds a line to update() after showState() has to notice that the test exists and place the line behind it.

The second repetition is the walk over m_nodes. In update() the loop calls impl() and continues when it is null. In setUILocked() the loop asks valid() and collects the handles that pass. Both mean the same for bound elements, because an Element made from an ElementImpl has a null impl() only when the node is gone. A reader still has to work that out before trusting that the state shown and the command sent cover the same elements.

For the first repetition I want a small function template in the unnamed namespace, survives(), which takes the box and an action. It creates the QPointer, runs the action and returns whether the pointer is still set. The order of the two halves is then fixed in one place, and the call reads as a condition: if the box survives this, go on.

A guard object on the stack would be the other obvious shape, but it would only rename the QPointer. The caller would still have to remember to ask it at the right moment. With a function that returns the answer, the risky call and the question are one expression. I take QObject* as the parameter type, since deletion is all the function cares about, and I test isNull() explicitly.

For the second repetition, liveElements() turns the stored handles into a vector of ElementImpl pointers, in the same order and without those that are gone. Raw pointers are acceptable only because they are used immediately. In update() they are read before showState() runs, and in setUILocked() they are collected after showState() and turned into Node handles before the command runs. No pointer from that vector is used after code that could delete its node.

The rule that a lock of the property values counts as every lock deserves a name too. Today it sits inside the loop in update() as a local bool, next to the assignment that picks one of two flags through a conditional expression. As hasLock() it becomes one plain predicate. It asks isLocked() for the group first and for LockPropertyValues second, exactly as now.

With the predicate, update() needs no flags. The value locked is whether any live element has the lock, and mixed is whether locked holds while not all of them have it. Suppose a position box is bound to three elements: the first has LockPosition set, the second has no lock, and the third is gone. The present loop sets locked and unlocked to true and calls showState(true, true). The new lines get two live elements, any_of gives true, all_of gives false, and the call is showState(true, true) again.

The case where every bound element is gone needs care, because all_of is true for an empty range. Today both flags stay false, so the box shows showState(false, false). In the new lines any_of over the empty vector is false, so locked is false and mixed is false without all_of being asked. Had I derived locked from all_of, the box would suddenly show a lock for elements that no longer exist.

There is one small cost. The present loop breaks as soon as it has seen a locked and an unlocked element, whereas liveElements() always visits every handle and allocates a vector. setUILocked() already does the same amount of work for each click, and lockUpdateDelay exists to show changes within 20 ms at once, so update() should not run once per changed element. I accept that cost for having the rule about missing elements in one place.

The conditions keep their evaluation order, which matters here. In bindNodes(), isBound() may be asked only when the box is still there, and && guarantees that. In setUILocked(), m_document is read only after survives() has returned true, because the || stops at the first true operand. In showState() the earlier value of m_showing lives in the local variable outer, and it is written back only when the box survived, so nested calls keep the flag as they do today.

The calls nest: bindNodes() wraps update(), update() wraps showState(), and showState() wraps setCheckBoxState(). If a slot deletes the box at the innermost level, each level has its own QPointer, each returns false, and none of them touches a member on the way out. The lambdas capture this and locals by reference, which is harmless, since they live on the stack of the caller and do nothing after the risky call returns.

Nothing outside has to change. The palette creates its boxes and binds and unbinds them through the same public functions, and the existing tests call bindNodes() and update() directly; these signatures stay as they are. The new functions are local to this source file, so the class declaration needs no new member. The headers already used provide QPointer and std::vector, and the algorithm header is already included for any_of and all_of.

Tests should pin down the behaviour that the restructuring could break. One binds two elements, locks one of them, and expects the partial state, then locks the other and expects the plain checked state. Another sets only LockPropertyValues on an element and expects the position box to be checked. A third deletes the box from a slot on lockPropertiesChanged() during bindNodes() and expects a clean return. A last one removes one of two bound elements and clicks, and expects the remaining one to be locked in a single undo step.

@@ -13,6 +13,34 @@
 
 // Changes within this time are shown at once.
 constexpr int lockUpdateDelay = 20; // ms
+
+// Runs an action that may delete the box, for instance through a signal that the box emits, and
+// tells whether the box is still there. When it is not, the caller must not touch any member.
+template <typename Action> bool survives(QObject* box, const Action& action)
+{
+    const QPointer<QObject> alive(box);
+    action();
+    return !alive.isNull();
+}
+
+// The elements that are not gone, in the same order. To be used at once: the pointers are not
+// guarded.
+std::vector<ElementImpl*> liveElements(const std::vector<Element>& handles)
+{
+    std::vector<ElementImpl*> live;
+    live.reserve(handles.size());
+    for (const Element& each : handles) {
+        if (ElementImpl* element = each.impl())
+            live.push_back(element);
+    }
+    return live;
+}
+
+// A lock of the property values counts as every other lock too.
+bool hasLock(const ElementImpl* element, LockGroup group)
+{
+    return element->isLocked(group) || element->isLocked(LockPropertyValues);
+}
 
 } // namespace
 
@@ -58,9 +86,7 @@
     onBound();
     // Showing the state and emitting the signal may delete the box, so it is checked before going
     // on.
-    const QPointer<LockUICheckBox> alive(this);
-    update();
-    if (alive && isBound())
+    if (survives(this, [this] { update(); }) && isBound())
         connect(this, &QCheckBox::stateChanged, this, &LockUICheckBox::setUILocked, Qt::UniqueConnection);
 }
 
@@ -120,32 +146,21 @@
     // Where the lock does not apply the shown state is left and no signal is emitted.
     if (!isBound() || !isLockApplicable())
         return;
-    bool locked = false;
-    bool unlocked = false;
-    for (const Element& each : m_nodes) {
-        const ElementImpl* element = each.impl();
-        if (!element)
-            continue;
-        // A lock of the property values counts as this lock too.
-        const bool isLocked = element->isLocked(m_group) || element->isLocked(LockPropertyValues);
-        (isLocked ? locked : unlocked) = true;
-        if (locked && unlocked)
-            break;
-    }
-    const QPointer<LockUICheckBox> alive(this);
-    showState(locked, locked && unlocked);
-    if (alive)
+    const std::vector<ElementImpl*> elements = liveElements(m_nodes);
+    const auto isLocked = [this](const ElementImpl* each) { return hasLock(each, m_group); };
+    // Without any live element the box shows unlocked.
+    const bool locked = std::any_of(elements.begin(), elements.end(), isLocked);
+    const bool mixed = locked && !std::all_of(elements.begin(), elements.end(), isLocked);
+    if (survives(this, [&] { showState(locked, mixed); }))
         Q_EMIT lockPropertiesChanged();
 }
 
 void LockUICheckBox::showState(bool locked, bool mixed)
 {
-    const QPointer<LockUICheckBox> alive(this);
     // The earlier flag is restored afterwards, so nested calls keep it set, and setUILocked()
     // ignores the state changes made here.
     const bool outer = std::exchange(m_showing, true);
-    setCheckBoxState(locked, mixed);
-    if (alive)
+    if (survives(this, [&] { setCheckBoxState(locked, mixed); }))
         m_showing = outer;
 }
 
@@ -156,19 +171,13 @@
     if (m_showing || !m_document || !isBound())
         return;
     const bool locked = isChecked();
-    const QPointer<LockUICheckBox> alive(this);
-    showState(locked, false); // the next click must not come back to the partial state
-    if (!alive || !m_document)
+    // The next click must not come back to the partial state.
+    if (!survives(this, [&] { showState(locked, false); }) || !m_document)
         return;
-    std::vector<Node> handles;
-    handles.reserve(m_nodes.size());
-    // Handles of elements that are gone are left out of the command.
-    for (const Element& each : m_nodes) {
-        if (each.valid())
-            handles.push_back(each);
-    }
-    m_document->executeCommand(new SetUILockedCommand(handles, m_group, locked));
-    // Also when nothing came of it.
-    if (alive)
+    // Elements that are gone are left out of the command.
+    const std::vector<ElementImpl*> elements = liveElements(m_nodes);
+    const std::vector<Node> handles(elements.begin(), elements.end());
+    // The box is updated also when nothing came of the command.
+    if (survives(this, [&] { m_document->executeCommand(new SetUILockedCommand(handles, m_group, locked)); }))
         aggregateUpdate();
 }
